The stand-in library does not let tests see what it receives when a rectangle clipper is freed, when a screen is opened or when the screen mode is switched. Freed clippers go into a private array that no test can reach, and it loses null arguments. The screen calls ignore their arguments completely. Tests should be able to read back the freed clippers in call order with their total number, and the arguments of the last screen opening and the last mode switch, including requests that are made to fail. Otherwise a wrapper could pass wrong values unnoticed.

The stand-in exists so that tests can compare what a wrapper was given with what arrived at the library. For the archive this works, because dod_SetArchive has kvfake_Archive as its reader. For three other exports it does not. dod_FreeRectClipper stores its argument where a test cannot get at it, and dod_InitScreen and dod_SwitchScreenMode leave their parameters unnamed and only count the call. A wrapper that swaps width and height, or frees the wrong clipper, therefore looks correct as long as it makes the right number of calls.

The clipper case is half finished. g_clippers sits in an unnamed namespace, so it has internal linkage and a test cannot look it up. The loop in dod_FreeRectClipper also uses a null entry as its sign for a free slot. A null argument is thus written into a slot that still counts as free, and the next call overwrites it. After eight non-null clippers the loop finds no slot and drops the argument without a trace.

Take three frees with the arguments A, null and B. Under the present lines the array holds A and B, and the null call has vanished from it. With an explicit count the first three entries are A, null and B, and the count is 3. A wrapper that frees a clipper it never obtained is exactly the mistake a test would look for, so the null has to stay in the sequence.

I keep eight slots and let g_freedCount run on past them. dod_GetRectClipper probably hands out no more than eight different addresses before it repeats, so eight entries suit the start-up tests. kvfake_FreedClippers copies as many entries as the caller has room for, at most the eight that are kept, and returns the total number of frees. A ninth free is then visible in the return value although its address is not held. A caller that passes a room of 0 just gets the total.

A std::vector would remove the limit, but it brings a destructor. The library is loaded at run time, and the wrappers probably free their clippers during shutdown, perhaps as late as static destruction. An append to a vector that is already destroyed would be undefined behaviour, whereas a plain array and an int stay usable until the library is unloaded. The same argument speaks against std::string for the adapter text, so I use a char array of kAdapterTextSize, the size that AdapterRecord already gives to such a text.

For the screen calls I have to choose between storing the pointers and copying what they point to. dod_InitScreen takes its ScreenMode without const, and the caller may well keep the record on its stack, so a stored pointer can show changed or dead data by the time a test reads it. Copying the four fields and the adapter string at the moment of the call records what the library was really given. The window is opaque to the stand-in, so its address is all that needs keeping.

Consider a call with a window W, fullScreen 1, the adapter string "Card - driver" and the mode 800, 600, 32, 60. Today dod_InitScreen counts it and returns the address of its static screen, and none of the four arguments survives. With the new lines kvfake_OpenedScreen delivers W, 1, the same text and the same four numbers, and returns 1 because a mode was given. If a wrapper passes 600, 800 by mistake, the width reads 600 and the test can fail.

Null arguments need a defined answer too. A null adapter string and an empty one are different requests, so adapterGiven keeps them apart and the reader hands back null for the first. A null mode gives a zeroed ScreenMode and the result 0. Before the first call the reader gives the same zeros and nulls as for a call that passed only zeros and nulls, but the call count tells these two situations apart, so I do not add another flag. An adapter text of 4096 characters or more is cut to 4095 plus the terminator, which is far longer than any name a test is likely to use.

Recording happens before KVFAKE_SCREEN_FAILS is consulted, in both exports. A failed start is when the caller may retry with other values, and a test of that path needs to see what the last attempt asked for. The return values stay as they are: null or the static address from dod_InitScreen, and 0 or 1 from dod_SwitchScreenMode. I keep the opening and the switch in separate records, so a later switch does not overwrite the mode the screen was opened with.

One thing does change for existing callers. The stand-in now dereferences the mode and the adapter string, which it ignored before. Any non-null pointer has to lead to a real record or a terminated string. That is what the real library requires anyway, but it still has to be checked that no test passes a made-up address there.

Tests should pin down the order A, null, B together with the total of 3, and a ninth free that raises the total while the first eight entries stay. For the screens they should compare the arguments after a successful call and after one with KVFAKE_SCREEN_FAILS set, alter the caller's mode afterwards to prove that a copy was taken, and check a null adapter and a null mode.

@@ -2,6 +2,7 @@
 // wrappers pass through or what the start-up code asks of the library.
 #include "pixmoor/device2d/core/DodExports.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" void kvfake_Count(const char* name);
@@ -15,7 +16,10 @@
 };
 Dimensions g_dimensions{};
 int g_nextClipper = 0;
-CClipRegion* g_clippers[8] = {};
+// The first clippers given to dod_FreeRectClipper, in call order; the count covers later ones too.
+constexpr int kFreedRoom = 8;
+CClipRegion* g_freedClippers[kFreedRoom] = {};
+int g_freedCount = 0;
 }  // namespace
 
 // Initialises unless KVFAKE_INIT_FAILS is set; with KVFAKE_INIT_FAILS_AFTER=n only the first n
@@ -51,11 +55,17 @@
 
 DOD_API void dod_FreeRectClipper(CClipRegion* clipper) {
     kvfake_Count("dod_FreeRectClipper");
-    for (CClipRegion*& c : g_clippers)
-        if (!c) {
-            c = clipper;
-            break;
-        }
+    if (g_freedCount < kFreedRoom)
+        g_freedClippers[g_freedCount] = clipper;
+    ++g_freedCount;
+}
+
+// Copies the first freed clippers, at most room and at most the kFreedRoom that are kept, and
+// returns how many were freed in all.
+extern "C" __attribute__((visibility("default"))) int kvfake_FreedClippers(CClipRegion** out, int room) {
+    for (int i = 0; i < room && i < g_freedCount && i < kFreedRoom; ++i)
+        out[i] = g_freedClippers[i];
+    return g_freedCount;
 }
 
 extern "C" __attribute__((visibility("default"))) void* kvfake_Archive() { return g_archive; }
@@ -68,16 +78,60 @@
     floats[1] = g_dimensions.farZ;
 }
 
-// A screen opens and switches unless KVFAKE_SCREEN_FAILS is set.
-DOD_API CVideoPrimarySurface* dod_InitScreen(void*, int32_t, const char*, ScreenMode*) {
+// The last requests for a screen and for a mode switch, copied because the caller's records need
+// not outlive the call.
+namespace {
+struct ModeRequest {
+    bool given;
+    ScreenMode mode;
+};
+struct ScreenRequest {
+    void* window;
+    int32_t fullScreen;
+    bool adapterGiven;
+    char adapter[kAdapterTextSize];
+    ModeRequest mode;
+};
+ScreenRequest g_openedScreen{};
+ModeRequest g_switchedMode{};
+
+ModeRequest copyMode(const ScreenMode* mode) { return mode ? ModeRequest{true, *mode} : ModeRequest{}; }
+}  // namespace
+
+// A screen opens and switches unless KVFAKE_SCREEN_FAILS is set; the request is recorded either way.
+DOD_API CVideoPrimarySurface* dod_InitScreen(void* window, int32_t fullScreen, const char* adapterString,
+                                             ScreenMode* mode) {
     kvfake_Count("dod_InitScreen");
+    g_openedScreen.window = window;
+    g_openedScreen.fullScreen = fullScreen;
+    g_openedScreen.adapterGiven = adapterString != nullptr;
+    std::snprintf(g_openedScreen.adapter, sizeof(g_openedScreen.adapter), "%s",
+                  adapterString ? adapterString : "");
+    g_openedScreen.mode = copyMode(mode);
     static char screen;
     return std::getenv("KVFAKE_SCREEN_FAILS") ? nullptr : reinterpret_cast<CVideoPrimarySurface*>(&screen);
 }
 
-DOD_API int32_t dod_SwitchScreenMode(const ScreenMode*) {
+DOD_API int32_t dod_SwitchScreenMode(const ScreenMode* mode) {
     kvfake_Count("dod_SwitchScreenMode");
+    g_switchedMode = copyMode(mode);
     return std::getenv("KVFAKE_SCREEN_FAILS") ? 0 : 1;
+}
+
+// What the last dod_InitScreen was given; a null adapter string comes back as null. Both readers
+// return 1 if the call passed a mode, else 0 with a zeroed mode.
+extern "C" __attribute__((visibility("default"))) int kvfake_OpenedScreen(void** window, int32_t* fullScreen,
+                                                                          const char** adapter,
+                                                                          ScreenMode* mode) {
+    *window = g_openedScreen.window;
+    *fullScreen = g_openedScreen.fullScreen;
+    *adapter = g_openedScreen.adapterGiven ? g_openedScreen.adapter : nullptr;
+    *mode = g_openedScreen.mode.mode;
+    return g_openedScreen.mode.given ? 1 : 0;
+}
+extern "C" __attribute__((visibility("default"))) int kvfake_SwitchedMode(ScreenMode* mode) {
+    *mode = g_switchedMode.mode;
+    return g_switchedMode.given ? 1 : 0;
 }
 
 // The last filled rectangle or line, as four numbers.
